The tests of settling a race with blank horses check the administration's side more closely than the auction window's. A report that refuses a race is not checked to leave the stored house share and winner alone. A report that settles it is not checked to agree with the administration's figures. Waiting for a bid that is still being stored is tested for the administration only. The horses named in a refusal are checked only when horses 5, 6 and 7 are all blank, or horse 5 alone. Please cover these cases, so that the two ways of settling a race cannot drift apart unnoticed.

The purpose of this suite is that a race is never settled without the report that shows it. Two code paths have to keep that promise: the administration's "Procesar Remate" and the auction window's report. The present checks are uneven between them. After the administration runs, the test reads the stored state through `Estado()`. After the report runs, the test looks only at the message, so whatever the report stored goes unread.

That matters because the report is also a settlement. `LiquidarCarreraCentro` stores `monto_casa` in a transaction of its own and is documented to write nothing when a running horse has no round-1 bid. If it wrote first and refused afterwards, the message would still be the right one and the present loop would pass. The same holds if the report settled a complete race with a different house share from the one the administration had just stored.

The smallest remedy in the loop is to keep the state the administration leaves and compare it after the report. For a refused race that state is `77.00/0`, so the comparison says that the report wrote nothing either. For a settled race it is the computed share with winner 2, so the comparison says that both paths reach the same figure. One check serves both outcomes, and I do not have to calculate the share by hand in the test.

I expect equal figures because the report works with the winners held in the rows, and the administration has just stored winner 2 and second horse 1 there. Both settlements are then given the same bids and the same winners. The header describes the same refusals for both, so a difference in the share would be a real disagreement and worth a failure.

The second weakness is the names in the refusal. The loop's expected text is the fixed string `5, 6, 7`, because both refused cases leave all three horses blank. A message that always listed those three would pass. I make the expected names part of each case and add one in which only horse 6 has a bid. With the present lines that case would be checked against `5, 6, 7`, which is wrong for it; with the new field it is checked against `5, 7`.

Giving horse 6 the bid, and not horse 7, is deliberate. The check is a `contains`, so expecting `5, 6` would also accept `5, 6, 7`. With the middle horse taken out, `5, 7` cannot appear inside the full list. The same trap exists in the concurrency test, where `TANDA 1: 5` would also match a longer list that starts with 5. That check is right for its own purpose, but it cannot prove that other horses are left out.

Scratched and invalidated horses need the same attention. The loop applies either mark to all three horses at once, so it shows that the marks let a race settle, but not that a marked horse is dropped from the names while another horse is still blank. I therefore add a test that deals with the three horses in turn: it scratches 5, invalidates 6, then gives 7 a bid. The expected names go from `6, 7` to `7`, and then the race settles.

In that test I call `ProcesarRemateCentros` directly and look for the names right after `TANDA 1: `. The prefix makes the check precise: if scratched horse 5 were still listed, the text would read `TANDA 1: 5, 6, 7` and a search for `TANDA 1: 6, 7` would fail. I prefer the direct call to the message box here because the concurrency test already relies on this wording in `omitidos`, while the wording around it in the box is a separate matter.

After each step the test also runs `LiquidarCarreraCentro` on the same rows. While a horse is blank, `fila_en_blanco` must hold a value and `escrita` must be false. At the last step both are the other way round, and the administration reports 7 rows written. I check only that `fila_en_blanco` is set, not its number, since its name suggests a row and its comment speaks of a horse, and the suite has no need to settle which one it is.

The third gap is concurrency. The present test holds an uncommitted bid on horse 5 while the administration settles, in both directions: a bid arriving and a bid being emptied. The header promises the same locked read for the window's settlement, but this suite does not exercise it. Without the lock, a report could refuse a race whose last bid is just being committed, or settle one whose bid is just being removed.

The new test mirrors the existing one for the report. When the board stores 50 for horse 5, the settlement must wait, then find no blank horse and write the share. When the board sets that bid to 0, it must wait, then find the blank horse and leave `77.00/2` as it was. `testing_support::MientrasBloquea` already lets the board commit only once the server shows the waiter, so no sleep is needed and the test cannot pass through lucky timing.

There is one difference in preparation. The administration is given its winner as an argument, whereas the report takes the winners from the rows. The fixture leaves `win` at 0, so the two tests that call the report's settlement directly first store winner 2 and second horse 1. Otherwise the settlement might be refused for lack of a winner, which has nothing to do with blank horses. This is why the untouched state in those tests reads `77.00/2` and not `77.00/0`.

Copying the whole setup of the concurrency test would leave two versions of the extra connection, the bids for horses 6 and 7 and the open transaction. I move these into fixture helpers, together with the repeated reset of `monto_casa` and `win`. The helper for the uncommitted bid writes `mesa1` as well as `tabla1`. The present emptying statement sets only `tabla1`, but horse 5 already has `mesa 5` as its buyer by then, so the row ends up the same.

I considered driving the window's report itself in the concurrency test, but it would run on the thread that owns the controls and on the central connection, which is awkward while another connection holds a row. The settlement function takes its connection as a parameter, so it suits this better, and the loop still covers the path through the window. All existing checks stay, and the opening comment of the suite now says that both settlements wait and that they agree.

@@ -2,8 +2,9 @@
 // administration's "Procesar Remate" refuses it as the auction window's
 // reports do, naming the horses, and writes nothing; once every running
 // horse has its bid (or is invalidated or scratched) both settle it. So a
-// race is never settled without the report that shows it. A bid being
-// stored while the administration settles is waited for.
+// race is never settled without the report that shows it, and the report
+// leaves stored what the administration stored. A bid being stored while
+// either of them settles is waited for.
 #include "ProcesarRematePanel.h"
 #include "TableroComun.h"
 
@@ -52,7 +53,7 @@
         CargarRemate(conn(), kHipodromo, kCarrera, 1, Monto::Unidades(10));
         exec(QStringLiteral("update carreras_remate set tabla1 = 100 * nu_caballo, mesa1 = concat('mesa ', nu_caballo), "
                             "tabla2 = 50 * nu_caballo, mesa2 = 'casa' where nu_caballo <= 4"));
-        exec(QStringLiteral("update carreras_remate set monto_casa = 77, win = 0"));
+        SinLiquidar();
         ASSERT_TRUE(AbrirProcesarRemate());
     }
     void TearDown() override
@@ -91,6 +92,32 @@
             .toString();
     }
 
+    // The race before any settlement: a house share none of them gives.
+    static void SinLiquidar() { exec(QStringLiteral("update carreras_remate set monto_casa = 77, win = 0")); }
+    // The winners in the rows, where the report's settlement reads them.
+    static void ConGanadores() { exec(QStringLiteral("update carreras_remate set win = 2, segundolugar = 1")); }
+    // Horses 6 and 7 get their bids: 5 is the last blank one.
+    static void SoloElCincoEnBlanco()
+    {
+        exec(QStringLiteral(
+            "update carreras_remate set tabla1 = 10 * nu_caballo, mesa1 = 'mesa 9' where nu_caballo in (6, 7)"));
+    }
+    // One more connection to the suite's database.
+    static db::ConnectionPtr Otra()
+    {
+        const db::ConnectionPtr c = db::Connection::create();
+        c->open(tdb->connectionString());
+        return c;
+    }
+    // The board stores horse 5's round-1 bid and has not committed it yet.
+    static void PujaSinConfirmar(const db::ConnectionPtr& tablero, int tabla1)
+    {
+        tablero->beginTransaction();
+        tablero->execute(QStringLiteral("update carreras_remate set tabla1 = ?, mesa1 = 'mesa 5' "
+                                        "where carrera = ? and nu_caballo = 5 and id_ch = 1"),
+                         {tabla1, kCarrera});
+    }
+
     int imprimir_anterior_ = 0;
 };
 
@@ -101,18 +128,21 @@
         const char* que;
         const char* cambio;  // on horses 5, 6 and 7
         bool liquida;
+        const char* nombra;  // the horses a refusal names
     } casos[] = {
-        {"left without bids", "", false},
-        {"a round-2 bid only", "tabla2 = 30, mesa2 = 'mesa 9'", false},
-        {"their bids typed", "tabla1 = 10 * nu_caballo, mesa1 = 'mesa 9'", true},
-        {"invalidated", "invalidado = 1, mesa1 = 'INV', mesa2 = 'INV'", true},
-        {"scratched", "retirado = 1, mesa1 = 'RET', mesa2 = 'RET'", true},
+        {"left without bids", "", false, "5, 6, 7"},
+        {"a round-2 bid only", "tabla2 = 30, mesa2 = 'mesa 9'", false, "5, 6, 7"},
+        {"horse 6's bid only", "tabla1 = if(nu_caballo = 6, 60, 0), mesa1 = if(nu_caballo = 6, 'mesa 9', '')", false,
+         "5, 7"},
+        {"their bids typed", "tabla1 = 10 * nu_caballo, mesa1 = 'mesa 9'", true, ""},
+        {"invalidated", "invalidado = 1, mesa1 = 'INV', mesa2 = 'INV'", true, ""},
+        {"scratched", "retirado = 1, mesa1 = 'RET', mesa2 = 'RET'", true, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         exec(QStringLiteral("update carreras_remate set tabla1 = 0, mesa1 = '', tabla2 = 0, mesa2 = '', invalidado = 0, "
                             "retirado = 0 where nu_caballo >= 5"));
-        exec(QStringLiteral("update carreras_remate set monto_casa = 77, win = 0"));
+        SinLiquidar();
         if (*c.cambio)
             exec(QStringLiteral("update carreras_remate set %1 where nu_caballo >= 5").arg(QLatin1String(c.cambio)));
         d.clear();
@@ -125,11 +155,12 @@
             EXPECT_EQ(Estado().section(QLatin1Char('/'), 1), QStringLiteral("2"));
         } else {
             EXPECT_TRUE(procesado.text.contains(blanco)) << procesado.text.toStdString();
-            EXPECT_TRUE(procesado.text.contains(QLatin1String("5, 6, 7"))) << procesado.text.toStdString();
+            EXPECT_TRUE(procesado.text.contains(QLatin1String(c.nombra))) << procesado.text.toStdString();
             EXPECT_EQ(procesado.icon, ui::Icon::Critical);
             EXPECT_FALSE(procesado.text.contains(QLatin1String("Exitosamente")));
             EXPECT_EQ(Estado(), QStringLiteral("77.00/0")) << "nothing written";
         }
+        const QString procesada = Estado();
         // The race's report: made exactly when the race was settled.
         d.clear();
         Resumido();
@@ -139,6 +170,8 @@
         if (c.liquida)
             EXPECT_TRUE(d.messages()[0].text.startsWith(QLatin1String("REMATE LIQUIDADO")))
                 << d.summary().toStdString();
+        // Refused, it wrote nothing; settled, it found the same figures.
+        EXPECT_EQ(Estado(), procesada);
     }
 }
 
@@ -147,17 +180,9 @@
 // with it rather than being refused.
 TEST_F(LiquidacionBlancosTest, TheAdministrationWaitsForABidBeingStoredOnABlankHorseAndSettlesWithIt)
 {
-    exec(QStringLiteral("update carreras_remate set tabla1 = 10 * nu_caballo, mesa1 = 'mesa 9' where nu_caballo in (6, 7)"));
-    const auto otra = [] {
-        const db::ConnectionPtr c = db::Connection::create();
-        c->open(tdb->connectionString());
-        return c;
-    };
-    const db::ConnectionPtr tablero = otra(), administracion = otra();
-    tablero->beginTransaction();
-    tablero->execute(QStringLiteral("update carreras_remate set tabla1 = 50, mesa1 = 'mesa 5' "
-                                    "where carrera = ? and nu_caballo = 5 and id_ch = 1"),
-                     {kCarrera});
+    SoloElCincoEnBlanco();
+    const db::ConnectionPtr tablero = Otra(), administracion = Otra();
+    PujaSinConfirmar(tablero, 50);
     ResultadoProcesoRemate r;
     const auto clave = Clave(conn(), kCarrera);
     const auto liquidar = [&] { r = ProcesarRemateCentros(administracion, {clave, 2, 1, {}}); };
@@ -170,10 +195,8 @@
 
     // The other way: the board empties horse 5's bid meanwhile; the
     // settlement sees it empty and refuses.
-    exec(QStringLiteral("update carreras_remate set monto_casa = 77, win = 0"));
-    tablero->beginTransaction();
-    tablero->execute(QStringLiteral("update carreras_remate set tabla1 = 0 where carrera = ? and nu_caballo = 5 and id_ch = 1"),
-                     {kCarrera});
+    SinLiquidar();
+    PujaSinConfirmar(tablero, 0);
     EXPECT_EQ(testing_support::MientrasBloquea(tablero, {liquidar}), QString());
     ASSERT_EQ(r.omitidos.size(), 1);
     EXPECT_TRUE(r.omitidos[0].contains(QLatin1String("TANDA 1: 5"))) << r.omitidos[0].toStdString();
@@ -181,4 +204,65 @@
     EXPECT_EQ(Estado(), QStringLiteral("77.00/0"));
 }
 
+// The settlement behind the auction window's reports waits the same way,
+// for a bid that arrives and for one that is emptied.
+TEST_F(LiquidacionBlancosTest, TheReportWaitsForABidBeingStoredOnABlankHorseAndSettlesWithIt)
+{
+    SoloElCincoEnBlanco();
+    ConGanadores();
+    const db::ConnectionPtr tablero = Otra(), ventana = Otra();
+    LiquidacionCentro r;
+    const auto clave = Clave(conn(), kCarrera);
+    const auto liquidar = [&] { r = LiquidarCarreraCentro(ventana, clave, 1); };
+    PujaSinConfirmar(tablero, 50);
+    EXPECT_EQ(testing_support::MientrasBloquea(tablero, {liquidar}), QString());
+    EXPECT_FALSE(r.fila_en_blanco.has_value());
+    EXPECT_TRUE(r.escrita);
+    EXPECT_NE(Estado(), QStringLiteral("77.00/2"));
+
+    SinLiquidar();
+    ConGanadores();
+    PujaSinConfirmar(tablero, 0);
+    EXPECT_EQ(testing_support::MientrasBloquea(tablero, {liquidar}), QString());
+    EXPECT_TRUE(r.fila_en_blanco.has_value());
+    EXPECT_FALSE(r.escrita);
+    EXPECT_EQ(Estado(), QStringLiteral("77.00/2"));
+}
+
+// The blank horses dealt with one by one, each in its own way: a refusal
+// names those still blank, and both settlements refuse until none is left.
+TEST_F(LiquidacionBlancosTest, ARefusalNamesOnlyTheHorsesStillBlankAndBothSettlementsAgree)
+{
+    const struct {
+        const char* cambio;
+        int caballo;
+        const char* nombra;  // the horses still blank; "": the race settles
+    } pasos[] = {
+        {"retirado = 1, mesa1 = 'RET', mesa2 = 'RET'", 5, "6, 7"},
+        {"invalidado = 1, mesa1 = 'INV', mesa2 = 'INV'", 6, "7"},
+        {"tabla1 = 70, mesa1 = 'mesa 9'", 7, ""},
+    };
+    ConGanadores();
+    const auto clave = Clave(conn(), kCarrera);
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.cambio);
+        exec(QStringLiteral("update carreras_remate set %1 where nu_caballo = ?").arg(QLatin1String(p.cambio)),
+             {p.caballo});
+        const bool liquida = !*p.nombra;
+        const ResultadoProcesoRemate r = ProcesarRemateCentros(conn(), {clave, 2, 1, {}});
+        ASSERT_EQ(r.omitidos.size(), liquida ? 0 : 1);
+        if (!liquida)
+            EXPECT_TRUE(r.omitidos[0].contains(QStringLiteral("TANDA 1: ") + QLatin1String(p.nombra)))
+                << r.omitidos[0].toStdString();
+        EXPECT_EQ(r.filas, liquida ? 7 : 0);
+        const QString procesada = Estado();
+        EXPECT_EQ(procesada == QStringLiteral("77.00/2"), !liquida) << procesada.toStdString();
+
+        const LiquidacionCentro centro = LiquidarCarreraCentro(conn(), clave, 1);
+        EXPECT_EQ(centro.fila_en_blanco.has_value(), !liquida);
+        EXPECT_EQ(centro.escrita, liquida);
+        EXPECT_EQ(Estado(), procesada);
+    }
+}
+
 }  // namespace
